The shopping list tests check ticks only on lines measured in grams, although an ingredient may also have no known unit. For such a line, nothing confirms that a tick holds while the amount is unchanged, reopens when the amount grows, and stays separate from a tick on the same ingredient in grams. Nor does any case add up two amounts without a unit. Please cover both, from merging planned amounts to ticking the resulting line. A mix-up here would make shoppers skip something they still need to buy. The existing checks must keep their meaning.

The `isChecked` cases take the ticked id, the ticked amount and the current amount from their rows, but the test body builds the current line itself, always as " Mehl" with `FoodUnit::g`. A row can therefore vary the unit of the tick, as "another unit" does with "ml:mehl", but never the unit of the line it is compared with. The unit of a `ShoppingIngredient` is optional, and an absent unit is a regular state with its own key, "g/ml". No row can express that state on the line's side.

The key makes this worth testing. A line's id is its unit key, a colon and the lower-cased display name, so flour without a unit has the id "g/ml:mehl". That key contains both "g" and "ml", so a careless change to the id or to the comparison could easily let a tick in grams match a line without a unit. A shopper would then see an open line as done.

Take a tick "g/ml:mehl" at 500 and a current amount of 500. Under the present body, the line is in grams with the id "g:mehl", so the result is false, and a row expecting true would fail for the wrong reason. Once the row also names the unit "g/ml", the line's id is "g/ml:mehl", the amounts agree and the result is true. With the current amount at 700 instead, the id still matches but the amount does not, so the line is open.

I give the table a `unit` column right after the amount, so that a row reads like "500 g". The existing rows state "g", which is the unit that the body fixes today, so each of them still compares the same tick with the same line and expects the same result. The tolerance rows keep their factors, 0.9e-12 and 2e-12. A second table just for lines without a unit would leave these rows alone, but it would duplicate the body and split one rule over two places.

For the column type I choose `QString` holding the unit key. A column of `std::optional<FoodUnit>` would need its own metatype declaration, and each row would have to spell out the optional type, because Qt Test compares the column type exactly. The text can be turned into a unit with `fromRawValue<FoodUnit>`, which returns nothing for any text that is not a raw value. "g/ml" is not one, so it yields a line without a unit.

That convenience has a trap: a mistyped unit such as "mg" would also yield no unit, and a row expecting false might then pass by accident. I therefore compare `unitKey` of the converted unit with the row's text before anything else. "g" and "g/ml" come back unchanged, while "mg" would come back as "g/ml" and fail. The comment about the leading blank and capital letter also needs adjusting, since the line no longer always has to match "g:mehl".

The new rows cover four situations. Two tick a line without a unit, once at the same amount and once at a smaller one. The other two cross the keys in both directions: a tick in grams against a line without a unit, and a tick without a unit against a line in grams. Both amounts are 500 in the crossed rows, so only the unit can be the reason for false.

Merging comes before ticking, because the merged amount is what gets ticked. The row for "Milch" in two units shows that g and ml stay apart, but it has no amount without a unit. I add a row in which two entries each carry one such amount, 100 and 50, next to 300 ml and 200 g. The expected result is three lines: 200 g, 150 without a unit and 300 ml. The second spelling is "milch", so the row also needs the name to be folded for this key. The order follows from sorting on the unit key, since "g" comes before "g/ml" and "g/ml" before "ml".

The rows use ids typed by hand, so I also want one case that ticks a line with the id the program produces. It plans 300 of "Mehl" without a unit, ticks that line, and then plans one portion of bread, which adds 200 g of flour from the recipe. The list must then hold the line in grams first and the other second. The first must be open, because it was never ticked, and the second must still be ticked, because its amount is still 300. If the two were merged, the list would have one line of 500 and the comparison of `items` would fail.

I leave `tickReopensWhenTheAmountGrows` as it is, because it tells a different story: there the additional product merges into the ticked line and reopens it. The `line` helper already accepts an absent unit, so it only needs a short comment saying what that means. Everything expected here follows from the documented id and unit key, so the program itself should not have to change.

@@ -94,6 +94,7 @@
     return r;
 }
 
+// Without a unit the amount may be in g or ml; the key of such a line is "g/ml".
 ShoppingIngredient line(const QString& name, double amount, std::optional<FoodUnit> unit) {
     return {name, amount, unit};
 }
@@ -210,6 +211,13 @@
             << QList{withLines(mid, {line("Milch", 300, ml)}),
                      withLines(mid, {line("Milch", 200, g)})}
             << Lines{line("Milch", 200, g), line("Milch", 300, ml)} << 0;
+        // Amounts without a unit add up among themselves but join neither the g nor the ml line.
+        QTest::newRow("no unit is kept apart from g and ml")
+            << QList{withLines(mid, {line("Milch", 300, ml), line("Milch", 100, std::nullopt)}),
+                     withLines(mid, {line("Milch", 200, g), line("milch", 50, std::nullopt)})}
+            << Lines{line("Milch", 200, g), line("Milch", 150, std::nullopt),
+                     line("Milch", 300, ml)}
+            << 0;
         // Floating-point sums depend on their order: (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3)
         // differ in the last digit. The brackets fix the order in which the entries are added.
         QTest::newRow("amounts add in stored order")
@@ -243,27 +251,42 @@
         QTest::addColumn<QString>("tickedId");
         QTest::addColumn<double>("tickedAmount");
         QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("same amount") << "g:mehl" << 500.0 << 500.0 << true;
-        QTest::newRow("amount grew") << "g:mehl" << 500.0 << 700.0 << false;
-        QTest::newRow("amount shrank") << "g:mehl" << 500.0 << 300.0 << false;
-        QTest::newRow("rounding noise") << "g:mehl" << 0.1 + 0.2 << 0.3 << true;
+        QTest::newRow("same amount") << "g:mehl" << 500.0 << 500.0 << "g" << true;
+        QTest::newRow("amount grew") << "g:mehl" << 500.0 << 700.0 << "g" << false;
+        QTest::newRow("amount shrank") << "g:mehl" << 500.0 << 300.0 << "g" << false;
+        QTest::newRow("rounding noise") << "g:mehl" << 0.1 + 0.2 << 0.3 << "g" << true;
         // The tolerance is relative: at 500 it is about 5e-10. This row is off by 4.5e-10 and
         // passes, the next by 1e-9 and fails.
-        QTest::newRow("just within 10^-12") << "g:mehl" << 500.0 * (1 + 0.9e-12) << 500.0 << true;
-        QTest::newRow("beyond 10^-12") << "g:mehl" << 500.0 * (1 + 2e-12) << 500.0 << false;
-        QTest::newRow("another unit") << "ml:mehl" << 500.0 << 500.0 << false;
-        QTest::newRow("not ticked") << "g:zucker" << 500.0 << 500.0 << false;
+        QTest::newRow("just within 10^-12")
+            << "g:mehl" << 500.0 * (1 + 0.9e-12) << 500.0 << "g" << true;
+        QTest::newRow("beyond 10^-12") << "g:mehl" << 500.0 * (1 + 2e-12) << 500.0 << "g" << false;
+        QTest::newRow("another unit") << "ml:mehl" << 500.0 << 500.0 << "g" << false;
+        QTest::newRow("not ticked") << "g:zucker" << 500.0 << 500.0 << "g" << false;
+        // A line whose unit is not known has the key "g/ml". It shares no tick with the g line of
+        // the same name, in either direction.
+        QTest::newRow("no unit, same amount") << "g/ml:mehl" << 500.0 << 500.0 << "g/ml" << true;
+        QTest::newRow("no unit, amount grew") << "g/ml:mehl" << 500.0 << 700.0 << "g/ml" << false;
+        QTest::newRow("tick in g, line without unit")
+            << "g:mehl" << 500.0 << 500.0 << "g/ml" << false;
+        QTest::newRow("tick without unit, line in g")
+            << "g/ml:mehl" << 500.0 << 500.0 << "g" << false;
     }
     void isChecked() {
         QFETCH(QString, tickedId);
         QFETCH(double, tickedAmount);
         QFETCH(double, amount);
+        QFETCH(QString, unit);
         QFETCH(bool, checked);
+        // "g/ml" is no raw value of FoodUnit and so gives a line without a unit. A mistyped unit
+        // would do the same, which the comparison with the key catches.
+        const std::optional<FoodUnit> lineUnit = fromRawValue<FoodUnit>(unit);
+        QCOMPARE(unitKey(lineUnit), unit);
         const ShoppingSelection selection{start, end, {{tickedId, tickedAmount}}};
-        // The leading blank and the capital letter have to vanish for this line to match "g:mehl".
-        QCOMPARE(::isChecked(selection, line(QStringLiteral(" Mehl"), amount, FoodUnit::g)),
-                 checked);
+        // The leading blank and the capital letter have to vanish for the line's id to end in
+        // ":mehl".
+        QCOMPARE(::isChecked(selection, line(QStringLiteral(" Mehl"), amount, lineUnit)), checked);
     }
 
     // A tick stays while the list is unchanged and reopens when another planned meal raises
@@ -289,6 +312,26 @@
         const ShoppingList after = ::shoppingItems(backup, selection);
         QCOMPARE(after.items, (Lines{line("Mehl", 700, FoodUnit::g)}));
         QVERIFY(!::isChecked(selection, after.items.first()));
+    }
+
+    // A ticked line without a unit keeps its tick when the same ingredient is planned in grams,
+    // and the new line in grams starts open.
+    void tickWithoutUnitStaysApartFromGrams() {
+        Backup backup = diary({withLines(start, {line("Mehl", 300, std::nullopt)})});
+        ShoppingSelection selection{start, end, {}};
+        const ShoppingList before = ::shoppingItems(backup, selection);
+        QCOMPARE(before.items, (Lines{line("Mehl", 300, std::nullopt)}));
+        const ShoppingIngredient& flour = before.items.first();
+        selection.checked.insert(flour.id(), flour.amount);
+        QVERIFY(selection.isValid());
+
+        // One portion of bread takes 200 g flour.
+        backup.entries.append(fromRecipe(end, "R-BROT", 1));
+        const ShoppingList after = ::shoppingItems(backup, selection);
+        QCOMPARE(after.items,
+                 (Lines{line("Mehl", 200, FoodUnit::g), line("Mehl", 300, std::nullopt)}));
+        QVERIFY(!::isChecked(selection, after.items.first()));
+        QVERIFY(::isChecked(selection, after.items.last()));
     }
 
     // A selection starts on the day the moment falls on in the given zone and ends six calendar
